The date functions do not agree on what happens when a result leaves the years a DATE holds. ORA_DATE_SECONDS raises ORA-01841, but NEXT_DAY from the last days of 9999, or rounding or truncating to a unit that starts outside the range, passes such a date on unchecked. A valid date computed beyond those years should raise the same ORA-01841 in all of them.

The functions also repeat the null test, session lookup and result writing by hand. Please state those rules once, so that each function holds only its calculation. Other results and messages stay as they are.

The functions here that give a date do not share a rule for the end of the calendar. `wholeSeconds` turns a day count into a date with `fromDayCount`, and throws ORA-01841 when the result is invalid. `nextDayOf` adds up to seven days to its argument and gives the sum straight to `resultDate`. `toUnit` does the same with whatever `truncateDate` or `roundDate` returns, and `lastDayOf` does it with `lastDay`. None of those three looks at the year it has reached.

NEXT_DAY shows the gap most clearly, because its arithmetic is in the function itself. Take 9999-12-31, a Friday, and ask for 'MON'. The weekday is 1 and `dayOfWeek() % 7` is 5, so `ahead` is (1 - 5 + 6) % 7 + 1, which is 3. The present code builds 10000-01-03 and passes it to `resultDate`. A Qt date has no trouble with the year 10000, so nothing on that path objects, and the statement probably receives a day count that `fromDayCount` would later refuse to read.

ROUND has the same problem by another route. Rounding 9999-07-01 to 'YYYY' goes up to 10000-01-01 by Oracle's rule, and `toUnit` hands on whatever it gets. The declaration of `roundDate` promises ORA-01899 and ORA-01821 for bad units and says nothing about years, while the one for `addMonths` does promise ORA-01841. So I take it that the rounding probably does no range check of its own. TRUNC can leave the range at the other end, when the start of a century or an ISO year lies before the earliest date.

The second weakness explains the first. The functions in question are each written as a full SQLite callback: call `nullResult`, return if it wrote a null, fetch the session, read the arguments, compute, write the result. The calculation is often a single expression in the middle of that. With the result written separately in each body, a rule about results has nowhere to live, and so it exists only in the function where someone thought of it.

I could add a range check to `nextDayOf` and `toUnit` and stop there. That closes today's gap but leaves two more copies of the rule, and the next function that computes a date has to remember it again. I prefer to separate the calculation from the callback, so that a function which yields a date cannot skip the check.

The functions fall into two shapes, those that give a date and those that give a number. I therefore write two small templates, `givingDate` and `givingNumber`, each parameterised on a plain function that takes the session, the argument count and the arguments and returns a `QDateTime` or a `double`. Each template applies the null rule, calls the calculation and writes the result. This is the same technique as `guarded`, which already takes the body as a template argument, so the two nest in the table without a runtime table or an extra object. A DbError thrown in the template still passes through `guarded` and becomes the statement's error.

For the range itself I do not want to write year limits into this code. `fromDayCount` is documented as invalid for a count beyond the years Oracle holds, and `wholeSeconds` already relies on that. `givingDate` converts the computed date with `toDayCount` and back, and raises ORA-01841 when the way back gives an invalid date. The limit then stays in one place, and the date functions agree with ORA_DATE_SECONDS about where it lies.

One case deserves care: a calculation that returns an already invalid `QDateTime`. Today such a value goes to `resultDate`, and I have no reason to change what happens there. So the check applies only to a valid date whose day count falls outside the range, and an invalid one is still handed to `resultDate`. `wholeSeconds` is different, because there an invalid date from `fromDayCount` is exactly the sign of a count out of range, and it keeps its own test.

`wholeSeconds` also stays outside the two templates. It passes a non-numeric argument, null included, through with `sqlite3_result_value`, and the null rule of the templates would turn an empty text into null. It shares only the error, which moves into a small function, `yearError`, so that the message text is written once and cannot drift apart.

With the new code, NEXT_DAY of 9999-12-31 and 'MON' still computes 10000-01-03, but `givingDate` finds that its day count does not come back as a valid date and throws ORA-01841. NEXT_DAY of 9999-12-24 and 'FRI' gives an `ahead` of (5 - 5 + 6) % 7 + 1, which is 7, and so 9999-12-31. That date is within the range and is returned as before.

The number functions change in form only. `daysBetween` keeps its argument order, with the second date passed first to `secondsBetween`, and its division by 86400.0. `monthsBetweenDates` returns the same call. `extractFrom` still reads the date before the field, so a call with both a bad date and a bad field reports the same error as today. Its integer year, month and day were already converted to `double` by the parameter of `resultNumber`, and they now convert at the return instead.

For ADD_MONTHS the clamp to 200000 months in either direction stays, because it protects the conversion to `int`. `addMonths` is documented to throw ORA-01841 itself, so the check in `givingDate` should find nothing left to do there. The number argument is also still read before the date, which keeps the order in which conversion errors appear. LAST_DAY stays within the month of its argument, so it gains the check without a practical effect.

The table has to name the new wrappers, and that is all that changes in it: function names, result types, argument counts and the text argument of NEXT_DAY remain. Callers go through the catalogue entries and see the same signatures. The only difference for a statement is an ORA-01841 in place of a date that a DATE cannot hold.

A test should pin both sides of the limit: NEXT_DAY of 9999-12-31 with 'MON' raises ORA-01841, while 9999-12-24 with 'FRI' gives 9999-12-31. ROUND of 9999-07-01 to 'YYYY' should raise the same error, and ROUND of 9999-06-30 to 'YYYY' should give 9999-01-01. A null in either argument of NEXT_DAY, MONTHS_BETWEEN and ADD_MONTHS should still give null, since that rule now sits in the templates. A last check that ORA_DATE_SECONDS keeps its ORA-01841 text would cover the shared error.

@@ -12,48 +12,63 @@
 
 namespace {
 
-// ORA_TRUNC_DATE and ORA_ROUND_DATE: to the day without a unit.
-template <bool Truncate>
-void toUnit(sqlite3_context* ctx, int argc, Args argv)
+// The error of a date past the years a DATE holds.
+DbError yearError()
+{
+    return DbError(QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0"));
+}
+
+// A function giving a date: null when an argument is null, otherwise what Compute makes of the
+// arguments; ORA-01841 when that lies past the years a DATE holds.
+template <QDateTime (*Compute)(const ServerSession&, int, Args)>
+void givingDate(sqlite3_context* ctx, int argc, Args argv)
 {
     if (nullResult(ctx, argc, argv))
         return;
-    const QDateTime dt = dateOf(argv[0], session(ctx));
-    const QString unit = argc > 1 ? rawText(argv[1]) : QStringLiteral("DD");
-    resultDate(ctx, Truncate ? truncateDate(dt, unit) : roundDate(dt, unit));
+    const QDateTime dt = Compute(session(ctx), argc, argv);
+    if (dt.isValid() && !fromDayCount(toDayCount(dt)).isValid())
+        throw yearError();
+    resultDate(ctx, dt);
 }
 
-void addMonthsTo(sqlite3_context* ctx, int argc, Args argv)
+// A function giving a number, by the same rule for nulls.
+template <double (*Compute)(const ServerSession&, int, Args)>
+void givingNumber(sqlite3_context* ctx, int argc, Args argv)
 {
     if (nullResult(ctx, argc, argv))
         return;
-    const ServerSession& s = session(ctx);
+    resultNumber(ctx, Compute(session(ctx), argc, argv));
+}
+
+// ORA_TRUNC_DATE and ORA_ROUND_DATE: to the day without a unit.
+template <bool Truncate>
+QDateTime toUnit(const ServerSession& s, int argc, Args argv)
+{
+    const QDateTime dt = dateOf(argv[0], s);
+    const QString unit = argc > 1 ? rawText(argv[1]) : QStringLiteral("DD");
+    return Truncate ? truncateDate(dt, unit) : roundDate(dt, unit);
+}
+
+QDateTime addMonthsTo(const ServerSession& s, int, Args argv)
+{
     const double months = std::clamp(wholeOf(argv[1], s), -200000.0, 200000.0);
-    resultDate(ctx, addMonths(dateOf(argv[0], s), int(months)));
+    return addMonths(dateOf(argv[0], s), int(months));
 }
 
 // ORA_DAYS_BETWEEN(a, b): a - b of two dates, the double nearest the exact count of days.
-void daysBetween(sqlite3_context* ctx, int argc, Args argv)
+double daysBetween(const ServerSession& s, int, Args argv)
 {
-    if (nullResult(ctx, argc, argv))
-        return;
-    const ServerSession& s = session(ctx);
-    resultNumber(ctx, double(secondsBetween(dateOf(argv[1], s), dateOf(argv[0], s))) / 86400.0);
+    return double(secondsBetween(dateOf(argv[1], s), dateOf(argv[0], s))) / 86400.0;
 }
 
-void monthsBetweenDates(sqlite3_context* ctx, int argc, Args argv)
+double monthsBetweenDates(const ServerSession& s, int, Args argv)
 {
-    if (nullResult(ctx, argc, argv))
-        return;
-    const ServerSession& s = session(ctx);
-    resultNumber(ctx, monthsBetween(dateOf(argv[0], s), dateOf(argv[1], s)));
+    return monthsBetween(dateOf(argv[0], s), dateOf(argv[1], s));
 }
 
-void lastDayOf(sqlite3_context* ctx, int argc, Args argv)
+QDateTime lastDayOf(const ServerSession& s, int, Args argv)
 {
-    if (nullResult(ctx, argc, argv))
-        return;
-    resultDate(ctx, lastDay(dateOf(argv[0], session(ctx))));
+    return lastDay(dateOf(argv[0], s));
 }
 
 // The weekday (Sunday 0) a NEXT_DAY argument names: its language's abbreviation, or more of the
@@ -73,32 +88,26 @@
 }
 
 // NEXT_DAY: the first such weekday after the date, at the same time of day.
-void nextDayOf(sqlite3_context* ctx, int argc, Args argv)
+QDateTime nextDayOf(const ServerSession& s, int, Args argv)
 {
-    if (nullResult(ctx, argc, argv))
-        return;
-    const ServerSession& s = session(ctx);
     const QDateTime dt = dateOf(argv[0], s);
     const int weekday = weekdayNamed(textOf(argv[1], s), languageOf(s));
     const int ahead = (weekday - dt.date().dayOfWeek() % 7 + 6) % 7 + 1;
-    resultDate(ctx, civilDateTime(dt.date().addDays(ahead), dt.time()));
+    return civilDateTime(dt.date().addDays(ahead), dt.time());
 }
 
 // ORA_EXTRACT(field, date): EXTRACT's YEAR, MONTH or DAY of a date (the front end refuses the rest).
-void extractFrom(sqlite3_context* ctx, int argc, Args argv)
+double extractFrom(const ServerSession& s, int, Args argv)
 {
-    if (nullResult(ctx, argc, argv))
-        return;
-    const QDate d = dateOf(argv[1], session(ctx)).date();
+    const QDate d = dateOf(argv[1], s).date();
     const QString field = rawText(argv[0]);
     if (field == QLatin1String("YEAR"))
-        resultNumber(ctx, d.year());
-    else if (field == QLatin1String("MONTH"))
-        resultNumber(ctx, d.month());
-    else if (field == QLatin1String("DAY"))
-        resultNumber(ctx, d.day());
-    else
-        throw DbError(QStringLiteral("ORA-30076: invalid extract field for extract source"));
+        return d.year();
+    if (field == QLatin1String("MONTH"))
+        return d.month();
+    if (field == QLatin1String("DAY"))
+        return d.day();
+    throw DbError(QStringLiteral("ORA-30076: invalid extract field for extract source"));
 }
 
 // ORA_DATE_SECONDS(date +/- days): Oracle's DATE holds whole seconds, so a date plus a fraction
@@ -112,7 +121,7 @@
     }
     const QDateTime date = fromDayCount(sqlite3_value_double(argv[0]));
     if (!date.isValid())
-        throw DbError(QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0"));
+        throw yearError();
     resultDate(ctx, date);
 }
 
@@ -121,15 +130,15 @@
 void dateFunctions(Builtins& out)
 {
     using R = Builtin::Result;
-    out.push_back(internal("ORA_TRUNC_DATE", R::Date, 1, 2, guarded<toUnit<true>>));
-    out.push_back(internal("ORA_ROUND_DATE", R::Date, 1, 2, guarded<toUnit<false>>));
-    out.push_back(scalar("ADD_MONTHS", R::Date, 2, 2, guarded<addMonthsTo>));
-    out.push_back(scalar("MONTHS_BETWEEN", R::Number, 2, 2, guarded<monthsBetweenDates>));
-    out.push_back(scalar("LAST_DAY", R::Date, 1, 1, guarded<lastDayOf>));
-    out.push_back(scalar("NEXT_DAY", R::Date, 2, 2, guarded<nextDayOf>, {1}));
-    out.push_back(internal("ORA_DAYS_BETWEEN", R::Number, 2, 2, guarded<daysBetween>));
+    out.push_back(internal("ORA_TRUNC_DATE", R::Date, 1, 2, guarded<givingDate<toUnit<true>>>));
+    out.push_back(internal("ORA_ROUND_DATE", R::Date, 1, 2, guarded<givingDate<toUnit<false>>>));
+    out.push_back(scalar("ADD_MONTHS", R::Date, 2, 2, guarded<givingDate<addMonthsTo>>));
+    out.push_back(scalar("MONTHS_BETWEEN", R::Number, 2, 2, guarded<givingNumber<monthsBetweenDates>>));
+    out.push_back(scalar("LAST_DAY", R::Date, 1, 1, guarded<givingDate<lastDayOf>>));
+    out.push_back(scalar("NEXT_DAY", R::Date, 2, 2, guarded<givingDate<nextDayOf>>, {1}));
+    out.push_back(internal("ORA_DAYS_BETWEEN", R::Number, 2, 2, guarded<givingNumber<daysBetween>>));
     out.push_back(internal("ORA_DATE_SECONDS", R::Date, 1, 1, guarded<wholeSeconds>));
-    out.push_back(internal("ORA_EXTRACT", R::Number, 2, 2, guarded<extractFrom>));
+    out.push_back(internal("ORA_EXTRACT", R::Number, 2, 2, guarded<givingNumber<extractFrom>>));
 }
 
 } // namespace db::sqlite
